The head of this test file promises that watched references read null however their node or element ends, but several cases do not back that up. A pooled node is handed out again and destroyed before anyone reads the old reference. Elements are ended by a dispose followed by a destroy, never by a delete or by their batch, and copies and moves of element references are untested. For a scene's focus and over targets, pooled nodes and nodes that end while a move is making them the target are missing. Please cover these cases and keep the existing checks.

The comment at the head of the file makes a broad promise. It says that a watched reference reads null once its node or element has ended, and it lists destroyed with a deferred end, deleted, back in the pool and handed out again. It adds that copies and moves keep this property. The cases below it support that promise unevenly, so I compare each claim with the lines that should prove it.

The most misleading case is "pooled, handed out again" for nodes. It destroys the node, takes one from the pool, destroys that one too, and returns. The references are read only after the case returns, so by then the second life has ended as well. The interesting moment, when the same object is alive again for another owner, goes by without a read.

Take a concrete example. Suppose the node lies at address A, and a faulty reference decides whether its target is alive from the current state of the object at A. After the first destroy it reads null. After the pool hands A out again it reads A, which is the bug. After the second destroy it reads null again. The present case sees only the last of these readings and passes. With a read placed while `again` is alive, the same faulty reference gives A where null is expected, and the test fails.

I also want to watch the second life itself. A reference taken on `again` must read `again` while the old one reads null, and it must read null once `again` is destroyed. Without that half, an implementation that marks the object as ended forever would satisfy the null check. The pool most likely returns the same object, as the existing comment says. If it returns another one, the expectations still hold and the case is merely weaker.

The case needs a reference to the first life. I could pass the loop's reference into every ending function, but that would change the signature and every lambda for the sake of two cases. A local `NodeRef<Node>` taken before the destroy watches the same life and leaves the other entries alone, so I take that route.

A pooled node with a deferred end deserves its own entry. `Node::LifeGuard` is public and documented: a destroy while a guard is held ends the node only when the outermost guard goes. Holding one in the case gives a precise window in which `guard.ended()` is true, `guard.deleted()` is false and the reference must already be null. When the lambda returns, the guard goes first and the node returns to its pool, which suits a case marked as pooled.

The element test is thinner. Its table has two rows, one heap and one pooled, and both go through `dispose` followed by `destroy`. An element that is still in its batch when it ends is therefore probably never exercised, and neither are the batch's own ways of ending one. I give the table an ending function that receives the batch, the element and the reference. The reference is needed there because some endings have an intermediate step where it must still read the element.

The existing dispose check moves into such an ending and runs for both kinds, so "a disposed element lives on" is still asserted. The delete case first calls `batch.remove(e)`, asserts that the reference still reads `e`, and then deletes it. Removing first keeps the case independent of what the destructor does for an element that is still linked. The remaining rows use `removeAndDestroy` and `deleteAll` for heap and pooled elements, and `releaseAllToPool` for pooled elements only. The batch is documented to give pooled elements back to their pool in `deleteAll`, so those rows can share the next-life check in the loop.

The loop gains a copy and a moved reference, read before and after the ending just like the main one. I build both by construction, which needs nothing beyond ordinary copy and move. The pooled branch already read the old reference during the next life. It now also takes a reference on that next life and follows it to its end, for the same reason as with nodes.

Elements also need the ownership test that nodes have. An element that outlives its references and a reference that outlives its element release the shared block from opposite sides, and a mistake there shows up as a leak or a use of freed memory. I add a short test for both orders. It drops one of two references early through a `unique_ptr`, and it makes a copy after the element has ended, which must read null even when the first reference is gone.

For the scene's targets, the table covers focus and over with a plain heap node, either destroyed or deleted. I add a pooled row for each target. After the node ends, the pool hands one out into the same scene, and the target must still be null at that point. The new node stays alive while the next move goes to the area, so a target that wrongly came back to life would be caught before or during that move. It is destroyed at the end of the iteration, so nothing carries over to the next row.

The other missing moment is the move itself. When the focus or the over target leaves an area, the area's handlers run, and they may end the node that is about to take over. The scene documents that it then does not make that node the target. The new test sets an area as the target, lets its `onFocusLosts` or `onOuts` callback destroy a plain node, and moves to that node. The callback must have run exactly once and the target must be null. For the focus run, `told` goes from 0 to 1 and `scene->focus` reads null.

That callback destroys the node only on its first call. If the scene ever told the area twice, the test would then report `told` as 2 instead of running a second destroy on freed memory, which is a clearer failure. I do not make the area the target again afterwards, because destroying a focused area might tell it once more and blur what is being measured.

Finally, the comment at the head has to match. It should name endings by the batch, say that the reference stays null while the pool has handed the object out again, and mention targets that end during the move. All of this rests on documented behaviour of the program as it stands, so I expect the new cases to pass without any change outside the tests. They are most useful in a build with ASan, as the comment already suggests.

@@ -1,6 +1,7 @@
 // Watched references: null once their node or element ended, however it ended (destroyed with
-// its end deferred or not, deleted, back in its pool, handed out again), kept by copies and
-// moves, and a scene's focus and over targets that are plain nodes, ended while they are the
+// its end deferred or not, deleted, ended by its batch, back in its pool) and still null while
+// the pool has handed it out again, kept by copies and moves, and a scene's focus and over
+// targets that are plain nodes, ended while they are the target or while a move makes them the
 // target: the next move sends nothing to freed memory (ASan).
 
 #include "r2/NodeRef.h"
@@ -57,12 +58,26 @@
              EXPECT_FALSE(seen) << "null from the destroy on, before the deferred end";
          }},
         {"pooled, back in its pool", true, [](Node* n) { n->destroy(); }},
+        {"pooled, destroyed while an operation holds it", true,
+         [](Node* n) {
+             NodeRef<Node> ref(n);
+             Node::LifeGuard guard(*n);
+             n->destroy();
+             EXPECT_TRUE(guard.ended());
+             EXPECT_FALSE(guard.deleted()) << "its end waits for the guard";
+             EXPECT_EQ(ref.get(), nullptr) << "null from the destroy on, before the deferred end";
+         }},
         {"pooled, handed out again", true,
          [](Node* n) {
+             NodeRef<Node> ref(n);
              n->destroy();
              // The pool gives back what it took last: most likely the same object.
              Node* again = Node::fromPool();
+             NodeRef<Node> next(again);
+             EXPECT_EQ(next.get(), again);
+             EXPECT_EQ(ref.get(), nullptr) << "its next life is not the watched one";
              again->destroy();
+             EXPECT_EQ(next.get(), nullptr);
          }},
     };
     for (const Case& c : cases)
@@ -109,14 +124,60 @@
     EXPECT_EQ(other.get(), nullptr);
 }
 
+TEST_F(NodeRefTest, AReferenceOutlivesItsElementAndAnElementItsReferences)
+{
+    // The references go first: the element frees the shared block at its end.
+    auto* e = new BatchElem();
+    {
+        ElemRef<BatchElem> a(e);
+        auto b = std::make_unique<ElemRef<BatchElem>>(e);
+        b.reset();
+        EXPECT_EQ(a.get(), e);
+    }
+    delete e;
+    // The element goes first: the last reference frees the block.
+    auto* f = new BatchElem();
+    auto ref = std::make_unique<ElemRef<BatchElem>>(f);
+    f->destroy();
+    EXPECT_EQ(ref->get(), nullptr);
+    ElemRef<BatchElem> other = *ref;
+    ref.reset();
+    EXPECT_EQ(other.get(), nullptr);
+}
+
 TEST_F(NodeRefTest, AnElementReferenceReadsNullOnceItsElementEnded)
 {
     struct Case
     {
         const char* name;
         bool pooled;
-    };
-    const Case cases[] = {{"heap element", false}, {"pooled element", true}};
+        // Ends the element, which is in the batch; the reference must read null afterwards.
+        std::function<void(r2::Batch&, BatchElem*, ElemRef<BatchElem>&)> end;
+    };
+    using Ref = ElemRef<BatchElem>;
+    const auto disposed = [](r2::Batch&, BatchElem* e, Ref& ref) {
+        e->dispose();
+        EXPECT_EQ(ref.get(), e) << "a disposed element lives on";
+        e->destroy();
+    };
+    const auto deleted = [](r2::Batch& batch, BatchElem* e, Ref& ref) {
+        batch.remove(e);
+        EXPECT_EQ(ref.get(), e) << "an element out of its batch lives on";
+        delete e;
+    };
+    const auto byBatch = [](r2::Batch& batch, BatchElem* e, Ref&) { batch.removeAndDestroy(e); };
+    const auto withAll = [](r2::Batch& batch, BatchElem*, Ref&) { batch.deleteAll(); };
+    const auto released = [](r2::Batch& batch, BatchElem*, Ref&) { batch.releaseAllToPool(); };
+    const Case cases[] = {
+        {"heap element, disposed, then destroyed", false, disposed},
+        {"pooled element, disposed, then destroyed", true, disposed},
+        {"heap element, removed, then deleted", false, deleted},
+        {"heap element, destroyed by its batch", false, byBatch},
+        {"pooled element, destroyed by its batch", true, byBatch},
+        {"heap element, deleted with all of its batch", false, withAll},
+        {"pooled element, deleted with all of its batch", true, withAll},
+        {"pooled element, released by its batch", true, released},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -125,15 +186,23 @@
         batch.add(e);
         ElemRef<BatchElem> ref(e);
         ASSERT_EQ(ref.get(), e);
-        e->dispose();
-        EXPECT_EQ(ref.get(), e) << "a disposed element lives on";
-        e->destroy();
+        ElemRef<BatchElem> copy = ref;
+        ElemRef<BatchElem> temp(e);
+        ElemRef<BatchElem> moved = std::move(temp);
+        ASSERT_EQ(copy.get(), e);
+        ASSERT_EQ(moved.get(), e);
+        c.end(batch, e, ref);
         EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(moved.get(), nullptr);
         if (c.pooled)
         {
             BatchElem* again = BatchElem::fromPool();
+            ElemRef<BatchElem> next(again);
+            EXPECT_EQ(next.get(), again);
             EXPECT_EQ(ref.get(), nullptr) << "its next life is not the watched one";
             again->destroy();
+            EXPECT_EQ(next.get(), nullptr);
         }
     }
 }
@@ -161,6 +230,30 @@
     std::unique_ptr<r2::Scene> scene;
 };
 
+// A handler of the old target may end the new one before the move reaches it.
+TEST_F(TargetTest, APlainNodeEndedByTheMoveToItIsNotMadeTheTarget)
+{
+    for (bool over : {false, true})
+    {
+        SCOPED_TRACE(over ? "over" : "focus");
+        auto target = [this, over]() -> Node* { return over ? scene->over : scene->focus; };
+        auto* area = new r2::Interact(scene.get());
+        auto* plain = new Node(scene.get());
+        over ? scene->setOver(area) : scene->setFocus(area);
+        ASSERT_EQ(target(), area);
+        int told = 0;
+        r2::InteractHandlerList& lost = over ? area->onOuts : area->onFocusLosts;
+        lost.add([plain, &told](rs::InputEvent&) {
+            if (++told == 1)
+                plain->destroy();
+        });
+        over ? scene->setOver(plain) : scene->setFocus(plain);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(target(), nullptr);
+        area->destroy();
+    }
+}
+
 // A plain node is never registered, so its end cannot clear the scene's targets itself.
 TEST_F(TargetTest, APlainTargetThatEndsLeavesNothingBehind)
 {
@@ -169,16 +262,19 @@
         const char* name;
         bool over;
         bool erase;
-    };
-    const Case cases[] = {{"focus, destroyed", false, false},
-                          {"focus, deleted", false, true},
-                          {"over, destroyed", true, false},
-                          {"over, deleted", true, true}};
+        bool pooled;
+    };
+    const Case cases[] = {{"focus, destroyed", false, false, false},
+                          {"focus, deleted", false, true, false},
+                          {"over, destroyed", true, false, false},
+                          {"over, deleted", true, true, false},
+                          {"focus, pooled, handed out again", false, false, true},
+                          {"over, pooled, handed out again", true, false, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto target = [this, &c]() -> Node* { return c.over ? scene->over : scene->focus; };
-        auto* plain = new Node(scene.get());
+        Node* plain = c.pooled ? Node::fromPool(scene.get()) : new Node(scene.get());
         auto* area = new r2::Interact(scene.get());
         c.over ? scene->setOver(plain) : scene->setFocus(plain);
         ASSERT_EQ(target(), plain);
@@ -187,10 +283,15 @@
         else
             plain->destroy();
         EXPECT_EQ(target(), nullptr);
+        // Most likely the same object, back in the same scene.
+        Node* again = c.pooled ? Node::fromPool(scene.get()) : nullptr;
+        EXPECT_EQ(target(), nullptr) << "its next life is not the target";
         // The next move sends focus-lost or out to no one.
         c.over ? scene->setOver(area) : scene->setFocus(area);
         EXPECT_EQ(target(), area);
         area->destroy();
+        if (again)
+            again->destroy();
     }
 }
 
